fileExists, contentsOfDirectory and createDirectory hand the whole path to the system in a single call, so they fail once a path reaches PATH_MAX. An item that is there is then reported as absent, a readable folder cannot be listed, and createDirectory makes some of the upper folders before it returns false. Such paths are legal in deep trees, and a wrong "absent" misleads the monitors and services that ask. These three functions should work for file URLs whatever the total length of the path. Results for shorter paths must stay as they are, and new folders must remain private to the user.

The three functions share one weakness. fileExists calls stat on the complete path, contentsOfDirectory calls open on it, and createDirectory calls mkdir and then stat on it. The system accepts at most PATH_MAX bytes in one path argument, the terminating zero included, and answers anything longer with ENAMETOOLONG. That limit applies to the argument of one call and not to the depth of a tree, so a folder can lie deeper than any single path argument can express.

Take 25 nested folders with names of 200 bytes each, directly under the root, on Linux, where PATH_MAX is 4096. The path has 25 times 201, that is 5025 bytes. Today stat fails and fileExists returns false although the folder is there. In contentsOfDirectory, open returns -1, the listing records the failure and the caller gets nullopt. createDirectory is worse: its loop makes the prefixes up to 20 folders, which is 4020 bytes, then every longer prefix fails, and the function returns false with 20 folders left behind.

The callers cannot tell this failure from a real absence. SingleFolderMonitor asks fileExists about its URL, and UserDataFolder depends on the result of createDirectory, so a false answer sends each of them down the path for a missing folder. The header already promises a path of any length for forEachEntry, so it is reasonable to expect the same from its neighbours.

The remedy that POSIX offers is the family of calls that take a folder descriptor and a path relative to it. I can open the longest leading piece that ends at a slash and still fits, then continue from that descriptor with what remains, until the remainder fits into one call. Changing the working directory would also shorten the path, but it affects the whole process, and these functions are documented as callable on any thread. Opening every component separately would work too, but it would cost one openat per folder even for ordinary paths and would change how those are handled.

I put the splitting into one helper, placeOf, which starts from the URL and returns a Place: a FileHandle for the folder reached so far and the path as seen from there. While the path is short, the handle holds -1 and base() gives AT_FDCWD. Then fstatat with flags 0, openat and mkdirat receive the same complete path as stat, open and mkdir do now, so short paths keep their results. FileHandle closes the previous folder when the next one is moved in, so a very long path never accumulates descriptors.

In the example, the search for a slash starts at index 4095 and finds the one at index 4020. The first piece is therefore the 4020 bytes of the first 20 folders, and the remainder is 1004 bytes for the last five. One openat and one fstatat are enough, and fileExists returns true. The listing is opened relative to the same descriptor. The URLs of its entries are still built from the folder URL that the caller passed, so they carry the full path.

The folders on the way need different open flags from the folder that is listed. folderToList contains O_RDONLY, which demands read permission, whereas resolving a path only demands search permission on the folders it passes through. With O_RDONLY, a long path through a folder that may be searched but not read would fail for a reason that does not exist for a short path. I use O_PATH where it is defined, as on Linux, and the POSIX flag O_SEARCH elsewhere. The target of contentsOfDirectory keeps folderToList, because it really is read.

Creation cannot simply call the helper after making the folders, because the folder to continue from may itself be missing. placeOf therefore takes an argument that says whether to leave missing folders alone or to make them. When it makes them, it does so for each piece just before opening it, and for the remainder at the end. The prefix loop moves into makeFolders nearly unchanged and still ignores individual failures, since the fstatat and S_ISDIR check in createDirectory decides the result. For /a/b/c it still tries /a, /a/b and /a/b/c in that order with mode 0700. For the 25 folders it makes 20 from the root and then five from the descriptor, and returns true.

Some boundaries deserve care. A path of 4095 bytes fits with its zero and goes through whole, while one of 4096 bytes is split. A slash at index 4095 is still usable, because the piece before it has 4095 bytes. Repeated slashes at the split must all be dropped, otherwise the remainder would begin with a slash and be taken as absolute. If no slash is found within the limit, the piece is the entire remainder, and openat refuses it. If only the leading slash is found, the piece is empty and is refused as well. Both cases end in nullopt, which is right, since a single name that long is probably invalid on any file system in use.

Failures on the way keep the neutral answers. If a piece cannot be opened, because it is missing, is no folder or no descriptor is free, placeOf returns nullopt, and the callers turn that into false or nullopt. If the last openat for a listing fails, the handle holds -1 and errno is recorded by the listing as before, so the comment there only needs the name of the call changed.

A test should build a URL with appending until its path exceeds PATH_MAX, create it, and then expect fileExists to be true and the listing of its parent to contain exactly that folder. Before creation it should expect false and nullopt. Paths of PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and calling createDirectory twice confirms that an existing long folder still counts as success. The clean-up has to be checked, because a removal by full path may meet the same limit.

@@ -2,7 +2,9 @@
  * Answers questions about the file system at file URLs: whether a path exists, what a folder
  * holds, where links lead, and the real user's home folder. It also creates a folder together with
  * its parents. Each function that takes a URL first converts it with fileSystemPath. When that
- * fails, it gives a neutral answer: false, nullopt or the URL unchanged.
+ * fails, it gives a neutral answer: false, nullopt or the URL unchanged. fileExists,
+ * contentsOfDirectory and createDirectory also take paths that are too long for one system call:
+ * placeOf walks down to where the rest is short enough.
  */
 #include "Platform/FileManager.h"
 
@@ -15,13 +17,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Platform::FileManager {
 namespace {
 
 constexpr int folderToList = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// To pass through a folder takes the right to search it, not the right to read it.
+#ifdef O_PATH
+constexpr int folderToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderToPass = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+constexpr mode_t privateFolder = 0700;
+
+// What the system takes as one path, in bytes, the terminating zero included.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// What to do about missing folders.
+enum class Missing { leave, make };
+
+// An item as openat and its kind take it: `path` as seen from `base()`.
+struct Place {
+    FileHandle folder; // without a descriptor while `path` is the whole path
+    std::string path;
+
+    int base() const { return folder.fileDescriptor() == -1 ? AT_FDCWD : folder.fileDescriptor(); }
+};
+
+// Each prefix ending before a '/' is made, starting past a leading '/', and then the whole. For
+// /a/b/c this makes /a, /a/b and /a/b/c. What already exists just fails with EEXIST; any other
+// failure shows when the folder is used.
+void makeFolders(int base, const std::string& path) {
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdirat(base, path.substr(0, end).c_str(), privateFolder);
+    mkdirat(base, path.c_str(), privateFolder);
+}
+
+// Absent when the URL has no path for the system, or a folder on the way cannot be opened.
+std::optional<Place> placeOf(const URL& url, Missing missing = Missing::leave) {
+    auto whole = fileSystemPath(url);
+    if (!whole)
+        return std::nullopt;
+    Place place{FileHandle(-1), *std::move(whole)};
+    while (place.path.size() >= pathLimit) {
+        // Without a '/' in reach the piece is all of the path, which openat refuses as too long.
+        const auto piece = place.path.substr(0, place.path.rfind('/', pathLimit - 1));
+        if (missing == Missing::make)
+            makeFolders(place.base(), piece);
+        FileHandle next(openat(place.base(), piece.c_str(), folderToPass));
+        if (next.fileDescriptor() == -1)
+            return std::nullopt;
+        place.folder = std::move(next);
+        // No '/' may lead the rest, or it would be taken from the root.
+        place.path.erase(0, place.path.find_first_not_of('/', piece.size()));
+    }
+    if (missing == Missing::make)
+        makeFolders(place.base(), place.path);
+    return place;
+}
 
 // Some file systems report DT_UNKNOWN; such entries, like links to folders, are hinted as not
 // directories.
@@ -33,18 +92,18 @@
 } // namespace
 
 bool fileExists(const URL& url) {
-    const auto path = fileSystemPath(url);
+    const auto place = placeOf(url);
     struct stat status{};
-    return path && stat(path->c_str(), &status) == 0;
+    return place && fstatat(place->base(), place->path.c_str(), &status, 0) == 0;
 }
 
 std::optional<std::vector<URL>> contentsOfDirectory(const URL& folder) {
-    const auto path = fileSystemPath(folder);
-    if (!path)
+    const auto place = placeOf(folder);
+    if (!place)
         return std::nullopt;
-    // If open fails, the handle holds -1 and the listing records errno as its failure. The
+    // If openat fails, the handle holds -1 and the listing records errno as its failure. The
     // function then returns nullopt rather than an empty list.
-    FolderListing listing(FileHandle(open(path->c_str(), folderToList)));
+    FolderListing listing(FileHandle(openat(place->base(), place->path.c_str(), folderToList)));
     std::vector<URL> entries;
     while (const auto* entry = listing.next())
         entries.push_back(folder.appending(entry->d_name, hintOf(*entry)));
@@ -89,20 +148,12 @@
 }
 
 bool createDirectory(const URL& folder) {
-    constexpr mode_t privateFolder = 0700;
-    const auto path = fileSystemPath(folder);
-    if (!path)
-        return false;
-    // Each prefix ending before a '/' is made, starting past the leading '/'. For /a/b/c this
-    // makes /a and /a/b, and /a/b/c is made below. Prefixes that already exist just fail with
-    // EEXIST.
-    for (auto end = path->find('/', 1); end != std::string::npos; end = path->find('/', end + 1))
-        mkdir(path->substr(0, end).c_str(), privateFolder); // a failure shows in the end
-    mkdir(path->c_str(), privateFolder);
+    const auto place = placeOf(folder, Missing::make);
     struct stat status{};
     // Success means a folder is there at the end, whether made now or before, so an existing
     // folder returns true.
-    return stat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return place && fstatat(place->base(), place->path.c_str(), &status, 0) == 0 &&
+           S_ISDIR(status.st_mode);
 }
 
 } // namespace Platform::FileManager
